The resource writer has a rule for the image checksum: a stored CheckSum of zero stays zero, and any other value, valid or stale, becomes the right one. The placement test only writes to images whose checksum is already valid, so nothing pins down the zero case, and a wrong sum is never the stated subject of a test. Please cover zero and stale checksums for in-place, growing and new-section writes. The debug-pointer test should also require a correct checksum after its pointer is rewritten. A silent change to this rule would alter files that nobody checksummed.

The writer's checksum rule is stated next to keepsChecksum(): an image whose CheckSum is not zero gets the right value, whether the old one was valid or stale, and an image whose CheckSum is zero keeps the zero. Most linkers leave that field at zero, so the zero branch is the one that ordinary executables take. It is also the branch that the tests leave open.

In placement() the input is prepared in a small block that clears the field and then stores referenceChecksum(in). Every row therefore starts from a valid sum, and checksumHolds(w.out) afterwards shows that a valid sum stays valid. A writer that always computed a checksum, even for a file that had none, would pass every one of those rows. Other tests probably pass images with an outdated sum in passing, because they alter bytes without refreshing the field, but none of them says so or depends on it openly.

I want the state of the stored field to be an explicit input. There are three states that matter: zero, valid and stale. The preparation in placement() already does two thirds of the work, since it has to clear the field before it sums the file. So I turn it into a helper, storeChecksum(), that takes the wanted state, and placement() asks it for the valid one. The bytes that placement() feeds to the writer stay the same: the field is zeroed, the sum is taken over the whole file, and that sum is stored.

For the stale state I store the right sum plus one. A random value would also do, but it could in principle be the right one or zero, and a zero would silently switch to the other branch of the rule. The right sum includes the file's length, so it is above zero for any image here, and adding one keeps it nonzero and certainly wrong.

I considered adding a checksum column to placement_data() instead. That would mix two questions in one test, because placement() also checks section addresses, SizeOfImage and a repeated write, and its single checksumHolds() call would need a branch. A separate checksumRule() with its own table keeps each row's purpose readable. It reuses the payload sizes that already select a placement: 16 bytes for InPlace and 200000 for Grow on the sample with resources, and 100 bytes for NewSection on the sample without them. The valid state needs no rows there, as placement() covers it.

The zero rows can't use checksumHolds() on the output. That function compares the stored field with the computed sum, and a stored zero never matches a sum that includes the length. For those rows the test compares the parsed checkSum with 0 directly, while the stale rows call checksumHolds(). The same property is useful on the input side: QVERIFY(!checksumHolds(in)) must be true for both states, so a mistake in the preparation can't quietly turn a stale row into a valid one.

Take a write of 16 bytes to the sample with resources. Under the present lines the input carries its right sum S, the output carries its own right sum, and the test says nothing about any other start. With the new rows the same write also starts from 0 and must end at 0, and it starts from S + 1 and must end at the right sum of the output. If the writer ignored the rule and summed every file, the zero row would fail, since the output would hold a nonzero value. If it copied the old field through, the stale row would fail.

Each row also compares the placement with the expected one and reads RT_RCDATA 5 back. Without the placement check, a change in the sample's free space could make two rows exercise the same path, and the table would claim more than it tests. Reading the data back ensures that the checksum verdict is about a file that really received the resource.

movesDebugDataPointers() deserves the same check. There the writer changes four bytes inside .rdata, the debug entry's file pointer, in addition to the resource section. The test confirms that the pointer has moved and that the blob lies where it points, but a sum taken before the pointer was changed would go unnoticed. I give that input a stale sum after its fields are set, and require checksumHolds(w.out) at the end, so the final sum has to cover the rewritten pointer as well.

The order matters in that test: the stored sum has to be set last, once the debug directory is in place, so that it is one off from the sum of the finished input. The helper parses the image to find the field, which is safe because the writer parses the same bytes right afterwards. All expectations follow from the rule as stated, so the writer itself needs no change.

@@ -161,6 +161,27 @@
     Bytes zeroed = b;
     wr32(zeroed, img.checkSumOffset(), 0);
     return img.checkSum == referenceChecksum(zeroed);
+}
+
+// What an input's CheckSum field holds before a write.
+enum class StoredSum {
+    Zero, // nobody checksummed the file
+    Valid,
+    Stale, // not zero, but wrong
+};
+
+// Sets the image's CheckSum field. To be called last, after every other change to b.
+void storeChecksum(Bytes &b, StoredSum kind)
+{
+    const std::uint32_t at = parse(b).checkSumOffset();
+    // The field is cleared first because referenceChecksum() sums the whole file, including
+    // whatever the field holds.
+    wr32(b, at, 0);
+    if (kind == StoredSum::Zero)
+        return;
+    // The sum includes the file's length, so neither it nor the wrong value after it is 0.
+    const std::uint32_t sum = referenceChecksum(b);
+    wr32(b, at, kind == StoredSum::Valid ? sum : sum + 1);
 }
 
 // Finds a resource by numeric type and id and returns its bytes as they stand in the file. With
@@ -434,6 +455,8 @@
     void treeRoundTrip();
     void placement_data();
     void placement();
+    void checksumRule_data();
+    void checksumRule();
     void keepsOverlayDropsCertificate();
     void movesDebugDataPointers();
     void refusesMalformed_data();
@@ -616,14 +639,8 @@
         appendSection(in, ".debug_x", tail, ScnCntInitializedData | ScnMemRead | ScnMemDiscardable);
     if (extra == 2)
         appendSection(in, ".kvtdat", tail, ScnCntInitializedData | ScnMemRead | ScnMemWrite);
-    {
-        // Give the input a valid checksum, so the result must have one too.
-        const PeImage img = parse(in);
-        // The field is cleared first because referenceChecksum() sums the whole file, including
-        // whatever the field holds.
-        wr32(in, img.checkSumOffset(), 0);
-        wr32(in, img.checkSumOffset(), referenceChecksum(in));
-    }
+    // Give the input a valid checksum, so the result must have one too.
+    storeChecksum(in, StoredSum::Valid);
     const Bytes data = pattern(std::size_t(payload), 11);
     const Written w = apply(in, {{5, data}});
     QVERIFY2(w.status, w.status.reason.c_str());
@@ -661,6 +678,46 @@
     QVERIFY(again.out == w.out);
 }
 
+// The rule of keepsChecksum(): a zero stays zero, a stale sum is computed afresh. Inputs with a
+// valid sum are left to placement().
+void PeFormatTest::checksumRule_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("resources"); // the sample starts with resources
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("expected");
+    auto row = [](const char *name, StoredSum stored, bool resources, int payload, Placement p) {
+        QTest::newRow(name) << int(stored) << resources << payload << int(p);
+    };
+    row("zero, in place", StoredSum::Zero, true, 16, Placement::InPlace);
+    row("zero, grows", StoredSum::Zero, true, 200000, Placement::Grow);
+    row("zero, new section", StoredSum::Zero, false, 100, Placement::NewSection);
+    row("stale, in place", StoredSum::Stale, true, 16, Placement::InPlace);
+    row("stale, grows", StoredSum::Stale, true, 200000, Placement::Grow);
+    row("stale, new section", StoredSum::Stale, false, 100, Placement::NewSection);
+}
+
+void PeFormatTest::checksumRule()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, resources);
+    QFETCH(int, payload);
+    QFETCH(int, expected);
+    Bytes in = buildSampleExecutable(SampleOptions {resources});
+    storeChecksum(in, StoredSum(stored));
+    // Neither a zero nor a stale field matches the file's sum.
+    QVERIFY(!checksumHolds(in));
+    const Bytes data = pattern(std::size_t(payload), 51);
+    const Written w = apply(in, {{5, data}});
+    QVERIFY2(w.status, w.status.reason.c_str());
+    QCOMPARE(int(w.info.placement), expected);
+    QVERIFY(dataOf(w.out, RtRcData, 5) == data);
+    if (StoredSum(stored) == StoredSum::Zero)
+        QCOMPARE(parse(w.out).checkSum, 0u);
+    else
+        QVERIFY(checksumHolds(w.out));
+}
+
 void PeFormatTest::keepsOverlayDropsCertificate()
 {
     Bytes in = buildSampleExecutable();
@@ -732,6 +789,7 @@
     wr32(in, entryAt + 24, blobAt);
     wr32(in, img.dataDirOffset + 8 * DebugDirectory, rdata.virtualAddress + 0x100);
     wr32(in, img.dataDirOffset + 8 * DebugDirectory + 4, DebugDirectoryEntrySize);
+    storeChecksum(in, StoredSum::Stale);
 
     const Written w = apply(in, {{1, pattern(100000, 32)}});
     QVERIFY2(w.status, w.status.reason.c_str());
@@ -741,6 +799,8 @@
     const std::uint32_t moved = rd32(w.out, entryAt + 24);
     QVERIFY(moved > blobAt);
     QVERIFY(std::equal(blob.begin(), blob.end(), w.out.begin() + moved));
+    // The new sum must count the pointer as rewritten, not as it was.
+    QVERIFY(checksumHolds(w.out));
 }
 
 // Each row expects an exact error code and field name, not just a refusal, so a file rejected for
